When a job value has the wrong type, shape or length, the error line says only what it should be. "must be a number or a list of two" reads the same for text, for a list of three and for a pair with one bad item, so the user has to search the job to learn what was read.

These lines should also say what was found, and for a pair, which item is wrong. Keep the present wording as the start of each message, keep each failure on one line, and accept and refuse the same values as today.

The checks in `job_object` know exactly what they reject, but they drop that knowledge before they call `fail`. `has_only` says "must be an object in braces", `read_text` says "must be text that is not empty", and `read_numbers` picks between "must be a number or a list of two" and "must be a number". Each text states the requirement and nothing about the value that broke it.

The gap is widest in `read_numbers`. Today it wraps anything that is not a list of exactly `most` items into a one-item array, collects the numbers into `fresh`, and then tests whether `fresh` is empty or shorter than the list. When that test fails, the code knows only that some number is missing. It cannot say whether the value was text, a list of the wrong length, or a pair with one bad item, because the loop skips an item that is not a number without recording it.

I want one small helper, `found_value`, that turns a JSON value into a short phrase, and I want each check to append it after ", but". The phrases are "empty text", "the text" followed by the quoted words, "the number" with its value, "true" or "false", "an empty list", "a list of" with a count, and "an object in braces". Anything left falls through to the library's `type_name()`, which gives "null" for a null.

Dumping the whole value as JSON would need less code, but it suits these messages badly. A list or an object can be arbitrarily long, and the dump of a string throws on invalid UTF-8 by default. Lists therefore get only their length, objects get a fixed phrase, and only numbers go through `dump()`. Text goes through `tvmath::quoted`, which exists to make words from a file printable and short, so the failure stays on one line. I keep the qualified name because an unqualified call with a `std::string` argument could also find the standard library's function of that name.

For `read_numbers` I replace the wrapping with three explicit cases: a list of exactly `most` items, a single number, and everything else. The list case stops at the first item that is not a number. All items before it have been pushed into `fresh`, so `fresh.size() + 1` is its position counted from 1. Writing "item 2 of 2" makes that counting plain, which matters because an index in square brackets could be taken as counted from 0. This also avoids building a temporary JSON array just to loop over it.

The accepted values stay the same. With `most` at 2, a single number passes and so does a list of two numbers; a list of one or of three is refused, as before. With `most` at 1, `is_list` is false, so even a list holding one number is still refused. `numbers` is assigned only after the failure branch has returned, so a failed read leaves the target untouched.

Take `[0.1, "a"]` with `most` at 2. The present loop collects one number, compares 1 with 2 and reports "must be a number or a list of two". The new code reports "must be a number or a list of two, but item 2 of 2 is the text", followed by the quoted a. For `[1, 2, 3]` the present message is identical to the first one, while the new one ends in ", but it is a list of 3".

`read_label` needs its own wording, because its value is already known to be text that is not empty, or the key is missing. It refuses a label for two reasons: it is longer than `longest`, or `shown_name` changes it. With a limit of 40, a label of 52 bytes now gets "must be printable text of up to 40 bytes, but it has 52 bytes". For the second reason I say what the label would be shown as. That is literally what the condition tests, and it is also right for "-", which is a printable character but is refused because `shown_name` turns it into the name for standard input. Calling it unprintable would be false. If both reasons apply, the length is reported, and the displayed form is therefore never longer than a permitted label unless it is that special name.

The callers in the measure job code use only the boolean result and the shared origin, so their control flow is unaffected; one of them passes an origin it ignores and will not notice the longer text. Since the old wording remains the beginning of every message, anything that looks for that phrase still finds it. A test that compares a complete line would need the new ending, and that still has to be checked. I also extend the comment at the top of the file, so that the ", but" part is documented where the one-line rule is stated.

Tests should pin the full text for a pair with a bad second item, a list of three, a null, empty text, and a list where an object is expected. For labels, they should cover one byte over the limit, a control character, and "-". Beside those, it is worth checking that a missing key still returns true and that every failed read leaves its target as it was.

@@ -2,7 +2,8 @@
  * Reads checked values out of one JSON object of a job and words every failure as one line in the
  * shared origin. A missing key is left alone, and a target is written only after every check
  * passes. fail prefixes the file or the program, the place and the key, and it sets the exit
- * status.
+ * status. Where a check here refuses a value, the line also says after ", but" what was found, so
+ * that nobody has to search the job for it.
  */
 #include "measure/job/job_object.h"
 
@@ -15,10 +16,24 @@
 
 using json = nlohmann::json;
 
+// What a refused value is, in a few words that fit after "it is". Lists and objects may be long, so
+// their contents are left out; quoted keeps text printable and short.
+std::string found_value(json const& value) {
+    if (value.is_string()) {
+        std::string const& text = value.get_ref<std::string const&>();
+        return text.empty() ? "empty text" : "the text " + tvmath::quoted(text);
+    }
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object in braces";
+    return value.type_name();  // "null"
+}
+
 }  // namespace
 
 bool job_object::has_only(std::vector<std::string_view> const& keys) const {
-    if (!value_.is_object()) return fail("", "must be an object in braces");
+    if (!value_.is_object()) return fail("", "must be an object in braces, but it is " + found_value(value_));
     for (auto const& item : value_.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
         std::string known;
@@ -34,7 +49,7 @@
     if (!has(key)) return true;
     json const& value = at(key);
     if (!value.is_string() || value.get_ref<std::string const&>().empty())
-        return fail(key, "must be text that is not empty");
+        return fail(key, "must be text that is not empty, but it is " + found_value(value));
     text = value.get<std::string>();
     return true;
 }
@@ -44,8 +59,13 @@
     if (!read_text(key, label)) return false;
     // shown_name leaving the label unchanged is the test for printable text. An empty label means
     // the key was missing.
-    if (label.size() > longest || shown_name(label) != label)
-        return fail(key, "must be printable text of up to " + std::to_string(longest) + " bytes");
+    std::string const shown = shown_name(label);
+    if (label.size() > longest || shown != label) {
+        // "-" is printable and still refused, so the second reason is worded as what is tested.
+        std::string const wrong = label.size() > longest ? "it has " + std::to_string(label.size()) + " bytes"
+                                                         : "it would be shown as '" + shown + "'";
+        return fail(key, "must be printable text of up to " + std::to_string(longest) + " bytes, but " + wrong);
+    }
     if (!label.empty()) text = label;
     return true;
 }
@@ -53,16 +73,30 @@
 bool job_object::read_numbers(std::string const& key, std::size_t most, std::vector<double>& numbers) const {
     if (!has(key)) return true;
     json const& value = at(key);
-    // Only an array of exactly `most` items is read as a list; anything else is wrapped as one
-    // item. With most = 2, [1, 2, 3] yields no number and fails, and [1, "a"] fails because only 1
-    // of its 2 items is a number.
+    // Only an array of exactly `most` items is read as a list; anything else must be one number.
+    // With most = 2, [1, 2, 3] fails as a list of 3, and [1, "a"] fails at item 2 of 2.
     bool const is_list = most > 1 && value.is_array() && value.size() == most;
     std::vector<double> fresh;
-    for (json const& item : is_list ? value : json::array({value})) {
-        if (item.is_number()) fresh.push_back(item.get<double>());
+    std::string wrong;
+    if (is_list) {
+        for (json const& item : value) {
+            if (!item.is_number()) {
+                // All items before this one are in fresh, so its size gives the position.
+                wrong = "item " + std::to_string(fresh.size() + 1) + " of " + std::to_string(most) + " is " +
+                        found_value(item);
+                break;
+            }
+            fresh.push_back(item.get<double>());
+        }
+    } else if (value.is_number()) {
+        fresh.push_back(value.get<double>());
+    } else {
+        wrong = "it is " + found_value(value);
     }
-    if (fresh.empty() || (is_list && fresh.size() != value.size()))
-        return fail(key, most > 1 ? "must be a number or a list of two" : "must be a number");
+    if (!wrong.empty()) {
+        std::string const wanted = most > 1 ? "must be a number or a list of two" : "must be a number";
+        return fail(key, wanted + ", but " + wrong);
+    }
     numbers = fresh;
     return true;
 }
